The transcript tests check NaN and infinity only thinly. Three rows put a bad value into the only segment, so a negative infinity, an infinite confidence, or a bad number in a later segment is untested. Only writing is checked there, not encoding on its own.

Please cover those cases. Also check that the decoder rejects null for a segment's start, end or confidence, and that sorting segments by start puts NaN starts last. Other programs read this file, so a number silently lost or misread would corrupt a meeting's transcript. Program behaviour stays as it is.

The present test for non-finite numbers works with a single integer called field. A value of 0 sets the start to NaN, 1 sets the end to infinity, and anything else sets the confidence to NaN. Each row therefore fixes both the number and the bad value, and the target is always segments.first(), which the comment calls the only segment. Three rows are the whole coverage of a rule that has more dimensions than that.

The rule itself is broader. MeetingTranscript promises that encoded() fails on a number JSON cannot hold, and names NaN and infinity. That applies to any segment in the list, to either sign of infinity, and to each of the three numbers. An encoder that looked only at the first segment, or that checked for NaN and positive infinity alone, would pass all three current rows and still break the promise.

I want rows that state the three choices separately: which number, which segment and which value. The smallest way to get there is a helper in the anonymous namespace that takes the sample, appends a second copy of its segments and replaces one number at a given position. An enum for the number reads better than the bare 0, 1 and 2. The data function passes it as an int, just as labels_data already does with Track and Label.

The alternative is to keep field and extend the if chain with codes 3, 4 and 5. I reject that because every new combination would need another branch in the test body, and the row would still say nothing about where the bad value sits. Changing sampleTranscript() to hold two segments is also unattractive, since other tests probably depend on its exact content.

Take the existing row "infinite end". Today field is 1, the first segment gets an end of INFINITY, and write has to fail. With the new columns, the same row carries Number::end, position 0 and infinity, so the same assignment happens and the same failure is expected. Now take a NaN end in the second segment. The present rows have no way to express it, because there is no second segment. The new row uses position 1, so the first segment stays valid and the encoder has to reach the second one to notice the problem.

One detail in the data function needs care. QTest checks the type streamed into a column against the declared type, and INFINITY is a float constant. Streaming it straight into a double column would be a type mismatch, so I first store it in a const double. std::nan("") already returns double and can be streamed as it is. The confidence is a float, so the helper converts explicitly. NaN and infinity both survive that conversion.

In the test body I also want encoded() checked directly. At the moment only write is called, so the failure could in principle come from the file handling and not from the number. Calling encoded() on the broken transcript involves no file at all. I only assert that it fails, and leave the check for a non-empty message on the write result, where it already stands.

A failing result is only meaningful if the same transcript would otherwise encode. I therefore put 2.0 into the same place first and require encoded() to succeed. The value 2.0 is a harmless choice for all three numbers: the sample segment probably runs from 1.25 to 2.5, so 2.0 keeps start before end either way, and the confidence is documented as not clamped, so a value above 1 is allowed.

The decoder has the matching question. The comment in the write test says that Qt's own writer would turn such numbers into null, so null is exactly what a careless writer would leave in the file. QJsonValue::toDouble() answers 0 for null, which means that a lenient reader would quietly produce a segment starting at second 0. TranscriptSegment::fromJson is declared strict and requires every key except speakerLabel, so a null number has to fail the whole document.

I add one row each for a null start, end and confidence, next to the row for a text that is not a string. For the input with "start":null, no present row says what should happen. With the new row, decodes is false, so a decoder that turned null into 0 would fail the test. Each document leaves the other members valid, so that null is the only reason for rejection.

Sorting is the third place where NaN matters, because segments can be ordered before anyone tries to encode them. startsBefore promises that a start that is not a number sorts last and that a sort stays well-defined. A plain comparison with < would not deliver this: NaN compares false against every number, so it would look equivalent to both 0.5 and 3.0, although those two differ. That breaks the ordering requirements of std::sort. For the starts NaN, 3.0, NaN and 0.5, the test expects 0.5, 3.0 and then the two NaN values.

The NaN entries cannot be compared with ==, so the test uses std::isnan for the last two positions. It also checks that neither NaN start comes before the other, in both directions, because a comparator that answered true both ways would be invalid even if one particular sort happened to come out right. I do not pin the order of equal finite starts here, as that is a separate matter. std::sort needs the algorithm header, and the comment at the top of the file should say that NaN and infinity are covered. No production code has to change, since each expectation follows from what the types already promise.

@@ -2,8 +2,8 @@
  * Checks the JSON form of a meeting transcript and the speaker labels derived from its segments.
  * One sample transcript is encoded, compared as raw text where formatting matters, and decoded
  * again to test the round trip. Hand-written documents then show which deviations the decoder
- * accepts. The remaining tests check that a failed write leaves the previous file intact, and how
- * track and label combine into the names shown for a speaker.
+ * accepts. The remaining tests check how NaN and infinity are handled, that a failed write leaves
+ * the previous file intact, and how track and label combine into the names shown for a speaker.
  */
 #include "transcription/MeetingTranscript.h"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quenrow;
@@ -51,6 +52,23 @@
 }
 
 const QByteArray goodSegment = R"("confidence":0.5,"end":2,"start":1,"text":"hi","track":"mic")";
+
+enum class Number { start, end, confidence };
+
+// The sample with a second, equal segment, and with one number replaced in the segment at position.
+MeetingTranscript transcriptWith(Number number, int position, double value)
+{
+    MeetingTranscript transcript = sampleTranscript();
+    transcript.segments += sampleTranscript().segments;
+    Segment &segment = transcript.segments[position];
+    if (number == Number::start)
+        segment.start = value;
+    else if (number == Number::end)
+        segment.end = value;
+    else
+        segment.confidence = float(value);
+    return transcript;
+}
 
 } // namespace
 
@@ -154,6 +172,17 @@
         QTest::newRow("text not a string")
             << segmentDocument(R"("confidence":0.5,"end":2,"start":1,"text":3,"track":"mic")")
             << false;
+        // A careless writer leaves null for a number that JSON cannot hold. It must not be read
+        // as 0.
+        QTest::newRow("null start")
+            << segmentDocument(R"("confidence":0.5,"end":2,"start":null,"text":"hi","track":"mic")")
+            << false;
+        QTest::newRow("null end")
+            << segmentDocument(R"("confidence":0.5,"end":null,"start":1,"text":"hi","track":"mic")")
+            << false;
+        QTest::newRow("null confidence")
+            << segmentDocument(R"("confidence":null,"end":2,"start":1,"text":"hi","track":"mic")")
+            << false;
         // The encoder drops fractions of a second, and the decoder accepts none: a date must have
         // whole seconds.
         QTest::newRow("date with a fraction")
@@ -181,15 +210,25 @@
 
     void nonFiniteNumberFailsAndKeepsTheFile_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::newRow("NaN start") << 0;
-        QTest::newRow("infinite end") << 1;
-        QTest::newRow("NaN confidence") << 2;
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("value");
+
+        // INFINITY is a float, but the column holds doubles.
+        const double infinity = INFINITY;
+        QTest::newRow("NaN start") << int(Number::start) << 0 << std::nan("");
+        QTest::newRow("negative infinite start") << int(Number::start) << 0 << -infinity;
+        QTest::newRow("infinite end") << int(Number::end) << 0 << infinity;
+        QTest::newRow("NaN end in the second segment") << int(Number::end) << 1 << std::nan("");
+        QTest::newRow("NaN confidence") << int(Number::confidence) << 0 << std::nan("");
+        QTest::newRow("infinite confidence") << int(Number::confidence) << 0 << infinity;
     }
 
     void nonFiniteNumberFailsAndKeepsTheFile()
     {
-        QFETCH(int, field);
+        QFETCH(int, number);
+        QFETCH(int, position);
+        QFETCH(double, value);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("transcript.json"));
         // A valid file must exist first, since the point is that the failed write below leaves its
@@ -200,21 +239,36 @@
         const QByteArray previous = before.readAll();
 
         // JSON has no NaN or infinity, and Qt's own writer would turn them into null. Each row
-        // spoils one number of the only segment, and write must return an error with a message.
-        MeetingTranscript broken = sampleTranscript();
-        Segment &segment = broken.segments.first();
-        if (field == 0)
-            segment.start = std::nan("");
-        else if (field == 1)
-            segment.end = INFINITY;
-        else
-            segment.confidence = std::nanf("");
+        // spoils one number in one of two segments, and write must return an error with a message.
+        // A finite number in the same place encodes, so the spoiled one alone is the cause.
+        QVERIFY(transcriptWith(Number(number), position, 2.0).encoded().ok());
+        const MeetingTranscript broken = transcriptWith(Number(number), position, value);
+        QVERIFY(!broken.encoded().ok());
         const auto written = broken.write(path);
         QVERIFY(!written.ok());
         QVERIFY(!written.error().isEmpty());
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), previous);
+    }
+
+    // Segments may be sorted before encoding rejects a NaN start. Such starts go last, and neither
+    // of two comes before the other, as a sort requires of its comparison.
+    void sortsNaNStartsLast()
+    {
+        QList<Segment> segments;
+        for (const double start : {std::nan(""), 3.0, std::nan(""), 0.5}) {
+            Segment segment;
+            segment.start = start;
+            segments << segment;
+        }
+        std::sort(segments.begin(), segments.end(), Segment::startsBefore);
+        QCOMPARE(segments.at(0).start, 0.5);
+        QCOMPARE(segments.at(1).start, 3.0);
+        QVERIFY(std::isnan(segments.at(2).start));
+        QVERIFY(std::isnan(segments.at(3).start));
+        QVERIFY(!Segment::startsBefore(segments.at(2), segments.at(3)));
+        QVERIFY(!Segment::startsBefore(segments.at(3), segments.at(2)));
     }
 
     // The labels you and other decide the name by themselves, so "other" on the mic track gives
